The test for the three forms of a line end runs CR LF, CR and LF only through line0 and crlf0. crlf is checked with a lone CR, rawLine only before an LF, and line never with a line end. A fault in how these readers treat CR or CR LF could therefore go unnoticed, and a CR LF counted twice would shift every later line. The tests should hold crlf, line and rawLine to all three forms, alone and in sequence, including input that ends right after an LF or a CR LF. Reader behaviour stays as it is.

The loop over "\r\n", "\r" and "\n" is the one place where each form of a line end is tried in turn, and it calls just two readers, line0 and crlf0. Both return text. Their partners crlf and line return nothing, and rawLine deliberately stops before the line end. None of these three is in the loop, so the test's promise of three forms holds for only part of the family.

The separate tables do not make up for this. The one success row for crlf is "\rx". The table for line has "abc" and the empty input, neither of which contains a line end. rawLine meets a line end once, in "ab\ncd". The sequence of two lines is tried only on "abc", where the first call takes everything and the second fails at column 4.

A concrete fault shows why this matters. Suppose crlf took the CR of a CR LF and left the LF behind. The row "\rx" would still give rest="x", because no LF follows there. With the loop extended, the input "\r\ndef" must give `ok consumed rest="def"`, and the faulty reader would give a rest that begins with the line feed. The crlf0 check might expose the same fault if the two readers share code, which is probable, but a test should not depend on that.

rawLine has a similar hole. If it stopped only at LF, "ab\ncd" would still come out as "ab" with the rest starting at the line feed. On "abc\rdef" the correct outcome is the text "abc" with "\rdef" unread, while the faulty reader would swallow the whole input. I therefore run it in the loop both after some text and directly at a line end. In the second case it must succeed without consuming, since the header says it never fails and it has nothing to read.

The rawLine expectations need some care. For line0 and crlf0 the expected string is the same in all passes, because every form is turned into "\n". rawLine leaves the line end as it was written, so its expected rest has to be built from `end`. I say so in a comment next to those checks, because the comment above them says that the expected value does not change between passes.

I extend the loop and the existing tables instead of writing a new test. The loop already has a trace naming the current form, so a failure says at once which one broke. The tables suit inputs with two line ends in a row, where the question is how many were taken. For crlf, "\r\n\nx" must leave "\nx", "\n\rx" must leave "\rx", and "\r\r\n" must leave "\r\n". These follow from the rule the line0 cases already state: LF then CR are two line ends, and so are CR and CR LF.

line gets the last two of those inputs as well, plus "abc\n" and a bare "\n". The bare "\n" matters because an empty line must count as consumed, or a repetition of lines would stop or break on it. For two line0 calls joined by concatText I add texts around the line ends: "ab\r\ncd\r\nef" must yield "ab" and "cd", each followed by a single line feed, and leave "ef". Reading the CR LF as two ends would make the second line empty, which that row would catch.

The comment on rawLine says that whoever repeats it has to read the line end in between, yet nothing checks this. Two rawLine calls on "ab\ncd" must return the empty text and leave "\ncd", still counting as consumed because the first call read something. With crlf after rawLine, "ab\rcd" leaves "cd". On "ab" that sequence must fail at line 1, column 3, expecting "\r" or "\n", because crlf needs a real line end where line accepts the end of the input.

For two calls of line I keep the "abc" case and its message exactly, and put inputs that end in a line end beside it. On "abc\n" the first call takes everything, and the second must fail at line 2, column 1, expecting just the ignored line, because a line end that has been read is no longer a possible continuation. "abc\r\n" gives the same. I leave the message after a final lone CR out of the table: an LF could still belong to that line end there, so what the error lists probably depends on how the reader tries it. The success case "abc\rdef" covers CR in this sequence.

All of this is test code, and no reader changes. The new inputs and outcomes that contain a carriage return are written as ordinary strings with escapes, because a raw string cannot show one legibly. No current check is dropped or loosened.

@@ -124,9 +124,20 @@
 " rest="def")-");
         EXPECT_EQ(outcome(crlf0(), end + "def"), R"-(ok consumed "
 " rest="def")-");
+        // The readers that return nothing take each form whole as well.
+        EXPECT_EQ(outcome(crlf(), end + "def"), R"-(ok consumed rest="def")-");
+        EXPECT_EQ(outcome(line(), "abc" + end + "def"), R"-(ok consumed rest="def")-");
+        // rawLine stops before each form and leaves it as written, so here the expected rest
+        // differs between the passes.
+        EXPECT_EQ(outcome(rawLine(), "abc" + end + "def"), "ok consumed \"abc\" rest=\"" + end + "def\"");
+        EXPECT_EQ(outcome(rawLine(), end + "def"), "ok empty \"\" rest=\"" + end + "def\"");
     }
     expectOutcomes(crlf(), {
         {"\rx", R"-(ok consumed rest="x")-"},
+        // Of two line ends in a row only the first is taken.
+        {"\r\n\nx", "ok consumed rest=\"\nx\""},
+        {"\n\rx", "ok consumed rest=\"\rx\""},
+        {"\r\r\n", "ok consumed rest=\"\r\n\""},
         {"x", R"-(fail empty (line 1, column 1):
 unexpected "x"
 expecting "\r" or "\n")-"},
@@ -155,8 +166,17 @@
     expectOutcomes(concatText(line0(), line0()), {
         {"\n\rx", "ok consumed \"\n\n\" rest=\"x\""},
         {"\r\r\n", "ok consumed \"\n\n\" rest=\"\""},
+        // A CR LF is one line end, so no empty line appears between two texts.
+        {"ab\r\ncd\r\nef", "ok consumed \"ab\ncd\n\" rest=\"ef\""},
+        {"ab\rcd\nef", "ok consumed \"ab\ncd\n\" rest=\"ef\""},
+        {"\r\n\r\nx", "ok consumed \"\n\n\" rest=\"x\""},
     });
     expectOutcomes(line(), {
+        // The line end goes with its line, and an empty line counts as consumed.
+        {"abc\n", R"-(ok consumed rest="")-"},
+        {"\n", R"-(ok consumed rest="")-"},
+        {"\n\rx", "ok consumed rest=\"\rx\""},
+        {"\r\r\n", "ok consumed rest=\"\r\n\""},
         {"abc", R"-(ok consumed rest="")-"},
         {"", R"-(fail empty (line 1, column 1):
 unexpected end of input
@@ -169,10 +189,35 @@
         {"ab\ncd", R"-(ok consumed "ab" rest="
 cd")-"},
     });
-    // A last line without line end is read, then nothing is left.
-    expectOutcomes(then(line(), line()), {{"abc", R"-(fail consumed (line 1, column 4):
-unexpected end of input
-expecting "\r", "\n" or <ignored line>)-"}});
+    // A second rawLine reads nothing: the line end left by the first one stands in its way.
+    expectOutcomes(then(rawLine(), rawLine()), {
+        {"ab\ncd", "ok consumed \"\" rest=\"\ncd\""},
+        {"ab\rcd", "ok consumed \"\" rest=\"\rcd\""},
+    });
+    // crlf after it clears the way, but unlike line it insists on a line end.
+    expectOutcomes(then(rawLine(), crlf()), {
+        {"ab\rcd", R"-(ok consumed rest="cd")-"},
+        {"ab\r\n\ncd", "ok consumed rest=\"\ncd\""},
+        {"\ncd", R"-(ok consumed rest="cd")-"},
+        {"ab", R"-(fail consumed (line 1, column 3):
+unexpected end of input
+expecting "\r" or "\n")-"},
+    });
+    // A last line is read with or without line end, then nothing is left: a line end that was read
+    // does not open another, empty line.
+    expectOutcomes(then(line(), line()), {
+        {"abc", R"-(fail consumed (line 1, column 4):
+unexpected end of input
+expecting "\r", "\n" or <ignored line>)-"},
+        {"abc\n", R"-(fail consumed (line 2, column 1):
+unexpected end of input
+expecting <ignored line>)-"},
+        {"abc\r\n", R"-(fail consumed (line 2, column 1):
+unexpected end of input
+expecting <ignored line>)-"},
+        {"abc\r\ndef", R"-(ok consumed rest="")-"},
+        {"abc\rdef", R"-(ok consumed rest="")-"},
+    });
 }
 
 }  // namespace
